The accessibility test mostly checks what a screen reader finds in the window, and hardly what it can do there. Only the support link is pressed through the accessibility interfaces, and the list is read just once, as loaded from its file. Please also cover a screen reader user at work: filling in and adding an entry, pressing the button that shows or masks the master password, seeing the list's contents follow an insertion and a removal, and learning which entry is chosen. List entries should also be checked to report themselves as list items. No existing check may be lost.

The opening comment of this test describes its scope as what a screen reader finds in the window. That is half of what accessibility means here. A screen reader user also types into boxes, presses buttons and moves through a list that changes, and all of that goes through the same Qt interfaces as the names and roles.

The one action covered is the link. The link test checks that the only action of HLink1 is the press action, calls doAction on the action interface and compares services.openedUrls with the support mail address. Nothing similar exists for a button, so a button that stopped offering a press would go unnoticed as long as its name and role stayed right.

The list check has a similar limit. It expects a childCount() of 2 and compares the accessible name of each child with entries[i]. With "Bank : me : 1" and "Mail : you : 2" in the list file, that proves the list is readable after loading. It says nothing about the list after an entry is inserted or removed, about which entry is chosen, or about the role of a child. SortedListBox does its own placing, painting and moving between rows on top of QListView, so I do not want to take those for granted.

I start with a small helper, pressThroughAccessibility, beside accessibleOf. It looks up the interface, asks for the action interface, checks that the press action is among the offered names, and only then calls doAction. It returns false when any of this is missing, so a test can wrap it in QVERIFY and fail cleanly. The link test can use it too, and its stricter comparison of the whole action list stays in front of the call.

Timing matters for the buttons. Qt implements the accessible press of a QPushButton with animateClick, which holds the button down for a moment and emits clicked from a timer. A QCOMPARE straight after the press would therefore see the old state. The button tests have to wait with QTRY_VERIFY or QTRY_COMPARE, and the helper's comment says so. The link test keeps its immediate QCOMPARE on openedUrls, because it calls the same doAction as today.

For the toggle I store "hunter2" as the master password, build the form and press Command7 through the interface. I wait until Text3 no longer reports passwordEdit, and then expect the name "Mask Master Password". A second press must bring passwordEdit back, together with the name "Show Master Password". Calling Command7_Click() directly would not do, because it bypasses both the action interface and the signal connection, and those are exactly what this test should pin down. The handler probably changes the mask and the name in one go, so waiting for the first is enough before comparing the second.

For adding an entry I write "Bank", "me" and "hunter2" into Text1, Text9 and Text2 with setText(QAccessible::Value, ...), and check after each that the TextBox really holds the text. The alternative is formdriving::typeEntry, which sets the boxes directly and so shows nothing about the accessible side. Then I press Command1 and wait for the list's childCount() to become 1.

I have to choose how much to claim about the added line. The sample entries suggest the form program, user and password joined by " : ", but building that line is the job of Command1_Click, and I would rather not fix its separator in an accessibility test. I compare the child's name with form.lstMain->entryAt(0) and require it to contain each of the three typed texts. An empty or unrelated name fails, while the exact layout is left to tests of the entry commands.

For the changing list I begin with the same two entries and call insertSorted with "Club : us : 3". The count must go from 2 to 3. Then removeAt(0) takes "Bank : me : 1" away, the count must be 2 again, and the names must read "Club : us : 3" and "Mail : you : 2". Today an accessible list that went on reporting 2 children after the insertion passes, since no check looks at it after a change. With the new test it fails at the comparison with 3.

There is a subtlety in when to read the names. An item view's accessible interface may keep the children it has already handed out, and whether Qt refreshes them probably depends on accessibility being active in the process, which a test run does not guarantee. I therefore read only the count between the changes and ask for the children once, after the last one. That checks the result of the changes without relying on a platform detail.

For the chosen entry I click row 1 and then row 0 with formdriving::clickItem. After each click I compare chosenRow() with the clicked row, and then go through both children expecting state().selected on that row and not on the other. Checking both matters because a list that marked every child as selected would otherwise pass. The second click shows that the state moves, which a single click cannot show. Here the same children are asked twice, which is fine because no row changes in between, and the selected state is looked up when it is asked for.

In the existing list test I add one comparison per child, that its role is QAccessible::ListItem. Screen readers use that role to announce an entry as part of a list instead of as loose text. Qt derives it from the list role of the view, so it should hold as the program stands.

I considered covering "Copy PW" through its accessible press as well, since it is part of the same work. What exactly Command3_Click puts on the clipboard depends on how the chosen entry is split into its fields, and that still has to be checked, so I leave it out instead of guessing an expected value. I also do not test a press on a disabled button, because I have no sure case of one in this window.

The remaining adjustments are small. The opening comment should say that the test covers what a screen reader can do as well as what it finds. Because the new entry test names TextBox itself, the file should include window/text_box.h directly instead of leaning on the form driving helpers for it. Nothing in the program has to change, and every check that exists now keeps its place and its strictness.

@@ -1,11 +1,12 @@
-// What a screen reader finds in the window, through Qt's accessibility interfaces (the same ones
-// AT-SPI serves on Linux).
+// What a screen reader finds in the window and can do there, through Qt's accessibility interfaces
+// (the same ones AT-SPI serves on Linux).
 
 #include "runtime/recording_services.h"
 #include "support/form_driving.h"
 #include "support/stored_line.h"
 #include "window/form1.h"
 #include "window/sorted_list_box.h"
+#include "window/text_box.h"
 
 #include <QAccessible>
 #include <QPushButton>
@@ -21,6 +22,19 @@
 {
     QWidget *control = form.findChild<QWidget *>(name);
     return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+}
+
+// Presses a control the way a screen reader does; false when there is no such control or it does
+// not offer to be pressed. A button acts only once Qt's short press animation is over, so callers
+// that press one wait for the effect.
+bool pressThroughAccessibility(Form1 &form, const QString &name)
+{
+    QAccessibleInterface *accessible = accessibleOf(form, name);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -35,7 +49,11 @@
     void controlsAreNamed();
     void everyControlThatTakesTheFocusHasAName();
     void masterPasswordBoxesArePasswordText();
+    void maskToggleCanBePressed();
     void listExposesItsEntries();
+    void listFollowsItsEntries();
+    void chosenEntryIsSelected();
+    void entryCanBeTypedAndAdded();
     void linkCanBePressed();
 };
 
@@ -124,6 +142,19 @@
     QCOMPARE(accessibleOf(form, "Command7")->text(QAccessible::Name), QStringLiteral("Show Master Password"));
 }
 
+void TestForm1Accessibility::maskToggleCanBePressed()
+{
+    RecordingServices services;
+    services.settings.insert(RecordingServices::settingName(Form1::kMasterPasswordSetting), "hunter2");
+    Form1 form(services);
+    QVERIFY(pressThroughAccessibility(form, "Command7"));
+    QTRY_VERIFY(!accessibleOf(form, "Text3")->state().passwordEdit);
+    QCOMPARE(accessibleOf(form, "Command7")->text(QAccessible::Name), QStringLiteral("Mask Master Password"));
+    QVERIFY(pressThroughAccessibility(form, "Command7"));
+    QTRY_VERIFY(accessibleOf(form, "Text3")->state().passwordEdit);
+    QCOMPARE(accessibleOf(form, "Command7")->text(QAccessible::Name), QStringLiteral("Show Master Password"));
+}
+
 void TestForm1Accessibility::listExposesItsEntries()
 {
     const QStringList entries = {"Bank : me : 1", "Mail : you : 2"};
@@ -136,8 +167,65 @@
     formdriving::showUnlocked(form);
     QAccessibleInterface *list = accessibleOf(form, "lstMain");
     QCOMPARE(list->childCount(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QCOMPARE(list->child(i)->text(QAccessible::Name), entries[i]);
+        QCOMPARE(list->child(i)->role(), QAccessible::ListItem);
+    }
+}
+
+void TestForm1Accessibility::listFollowsItsEntries()
+{
+    RecordingServices services;
+    services.files.insert(RecordingServices::path("Ostrane.dat"), listFileOf({"Bank : me : 1", "Mail : you : 2"}));
+    Form1 form(services);
+    formdriving::showUnlocked(form);
+    QAccessibleInterface *list = accessibleOf(form, "lstMain");
+    QCOMPARE(list->childCount(), 2);
+    form.lstMain->insertSorted("Club : us : 3");
+    QCOMPARE(list->childCount(), 3);
+    form.lstMain->removeAt(0);
+    QCOMPARE(list->childCount(), 2);
+    // The children are asked for only after the last change: the interface may keep those it has
+    // given out.
+    QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Club : us : 3"));
+    QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("Mail : you : 2"));
+}
+
+void TestForm1Accessibility::chosenEntryIsSelected()
+{
+    RecordingServices services;
+    services.files.insert(RecordingServices::path("Ostrane.dat"), listFileOf({"Bank : me : 1", "Mail : you : 2"}));
+    Form1 form(services);
+    formdriving::showUnlocked(form);
+    QAccessibleInterface *list = accessibleOf(form, "lstMain");
+    // The second click shows that the selected state moves with the choice.
+    for (int chosen : {1, 0}) {
+        formdriving::clickItem(form, chosen);
+        QCOMPARE(form.lstMain->chosenRow(), chosen);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(bool(list->child(i)->state().selected), i == chosen);
+    }
+}
+
+void TestForm1Accessibility::entryCanBeTypedAndAdded()
+{
+    const QStringList boxes = {"Text1", "Text9", "Text2"};
+    const QStringList typed = {"Bank", "me", "hunter2"};
+    RecordingServices services;
+    Form1 form(services);
+    formdriving::showUnlocked(form);
+    for (int i = 0; i < 3; ++i) {
+        accessibleOf(form, boxes[i])->setText(QAccessible::Value, typed[i]);
+        QCOMPARE(form.findChild<TextBox *>(boxes[i])->text(), typed[i]);
+    }
+    QAccessibleInterface *list = accessibleOf(form, "lstMain");
+    QCOMPARE(list->childCount(), 0);
+    QVERIFY(pressThroughAccessibility(form, "Command1"));
+    QTRY_COMPARE(list->childCount(), 1);
+    const QString added = list->child(0)->text(QAccessible::Name);
+    QCOMPARE(added, form.lstMain->entryAt(0));
+    for (const QString &text : typed)
+        QVERIFY2(added.contains(text), qPrintable(text));
 }
 
 void TestForm1Accessibility::linkCanBePressed()
@@ -149,7 +237,7 @@
     // same support mail URL as a click does.
     QVERIFY(link->actionInterface());
     QCOMPARE(link->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressThroughAccessibility(form, "HLink1"));
     QCOMPARE(services.openedUrls, QList<QUrl>{QUrl("mailto:support@ostrane.example")});
 }
 
